The debug console tests check modes 0 and 9 only after scrolling has been chosen, so a console where either value switched scrolling on would still pass. The tests should show that both values leave wrapping alone too, and that modes 1 and 2 really change the behaviour.

`AFullConsoleScrollsInModeTwo` calls `SetDebugConsoleMode` with 2, then 0, then 9, and its comments say that 0 keeps scrolling and 9 changes nothing. The header promises more: mode 0 keeps whatever behaviour the console had, and other values change nothing. With mode 2 as the only starting point, "keeps scrolling" cannot be told apart from "selects scrolling". `AFullConsoleWrapsToTheTopInModeOne` sets mode 1 and never passes 0 or 9, so it does not fill that gap. Each test also starts by selecting the very mode it expects. If that mode happens to be the default, a call that does nothing would still pass.

I make the two tests mirror each other. The scrolling test selects mode 1 before mode 2, and the wrapping test selects mode 2 before mode 1 and then passes 0 and 9. That way neither result can come from the default, and I need not assume which default the console has. A separate test for mode 0 would repeat the same setup, so I prefer to strengthen these two. All the mode calls stay ahead of the writing, because the header does not say what a switch does to text already in the cells.

Suppose mode 0 wrongly selected scrolling. Today the sequence 2, 0, 9 still scrolls, and the wrapping test never passes 0, so both tests are satisfied. With the sequence 2, 1, 0, 9 in the wrapping test, the 25 numbered lines would scroll once. The cursor would stop on line 24 instead of 0, and row 0 would hold "L2" instead of "L1".

The wrapping test should also pin down the whole console at the moment of the wrap. At present it reads only row 24 there, and row 0 after the "x". I check that every row from 0 to 24 holds its own number, which still covers "L25" on row 24, and that the cursor column is 0. The column agrees with the existing expectation that "x" replaces the "L" and leaves "x1".

@@ -61,6 +61,8 @@
 }
 
 TEST_F(DebugConsole, AFullConsoleScrollsInModeTwo) {
+    // Wrapping first, so that the scroll must come from mode 2 and not from the default.
+    SetDebugConsoleMode(1);
     SetDebugConsoleMode(2);
     SetDebugConsoleMode(0);  // keeps scrolling
     SetDebugConsoleMode(9);  // changes nothing
@@ -82,10 +84,18 @@
 }
 
 TEST_F(DebugConsole, AFullConsoleWrapsToTheTopInModeOne) {
+    // Scrolling first, so that the wrap must come from mode 1 and not from the default.
+    SetDebugConsoleMode(2);
     SetDebugConsoleMode(1);
+    SetDebugConsoleMode(0);  // keeps wrapping
+    SetDebugConsoleMode(9);  // changes nothing
     WriteNumberedLines(25);
     EXPECT_EQ(GetDebugConsoleLine(), 0);
-    EXPECT_EQ(Row(24), "L25");
+    EXPECT_EQ(GetDebugConsoleColumn(), 0);
+    // Only the cursor has moved to the top: L1 is still on row 0 and L25 on row 24.
+    for (int line = 0; line < kDebugConsoleLines; ++line) {
+        EXPECT_EQ(Row(line), "L" + std::to_string(line + 1));
+    }
     Write("x");
     // Wrapping does not clear the row: "x" replaces only the "L" of "L1", and the "1" stays.
     EXPECT_EQ(Row(0), "x1");  // over the old first line
